The estimate tests only measure ordinary, shown solids, although a real piece also has super subtractors, jewels, hidden objects and objects on switched-off layers. If one of these were counted wrongly, volume, weight and centre would be wrong and no estimate test would notice. Please cover them: a cube cut by a super subtractor beside a hidden cube, through the batch tool and a script volume command, with the same figures for each tested thread count. A design whose only cube is hidden should be refused. Also check layers, picked-only, jewels and overlapping cubes directly on the estimate.

The header comment lists what the fixture saves: two separate 2 mm cubes with 16 mm3 together, and a design with only a curve. Both are simple inputs. The first has nothing to leave out and nothing to cut, and the second has nothing to measure. An estimate that ignored an object's hidden state, or treated a super subtractor as metal, would still give the right answer for both.

That matters because the estimate is meant to describe the piece as it would be cast. The evaluator behind it has definite rules for which objects take part: shown objects on visible layers, super subtractors removed from the ordinary solid, and jewels added afterwards without being cut. A mistake in those rules produces a plausible but wrong weight, which is harder to notice than an error message.

I want the coverage at two levels. Saved designs go through the batch tool, because that path also depends on the hidden state and the super subtractor flag surviving save and open. The finer choices, such as picked objects only or metal without jewels, are fields of `ScanOptions`, so I test them by calling `estimateSolid` directly. That avoids inventing command-line options the tool probably does not have.

The first new design has a cube from 0 to 2 mm on each axis and a super subtractor from (1, -1, -1) to (3, 3, 3). A hidden cube lies further along x. The subtractor extends beyond the cube in y and z on purpose, so the result does not hang on how two coincident faces are subtracted. Its face at x = 1 is the only one that cuts, and it leaves half of the cube.

The expected figures follow from the 0.05 mm sampling cell. Half of the cube covers 20 rows in x, 40 slices in y and 40 cells in z, which is 32000 cells of 0.000125 mm3, or 4 mm3. At the default gravity of 19.3 the weight is 0.0772 g, printed as 0.077. If the hidden cube were counted, the volume would be 12 mm3, and if the subtractor were added as metal, it would be much larger still, so either mistake changes the text.

The centre needs more care, because rows and slices are weighted at the lower edge of their cell. Twenty rows from 0 to 0.95 average 0.475 rather than 0.5, and forty slices from 0 to 1.95 average 0.975. The z value comes from the run intervals and is the true middle, 1.000. The sampling box starts at y = -1 here because the subtractor counts towards the box, but -1 is a whole number of cells from 0, so the slices still meet the cube at the same positions.

The same design is also opened by a script that runs command 9201. Its message should read "Volume = 4 cubic mm" on line 1 of the script. This is a short check, but it shows that the command and the batch subcommand agree about a design in which not everything is metal. Comparing the whole of `err` also means that an unexpected extra message fails the test.

The thread test currently compares the JSON for `cubes` with one, two and three threads. I run the same comparison for the cut design as well. The evaluator lets threads copy one built tree, and a tree with a subtraction has more state to copy than a plain union. The reference text `one` has to be taken again for each design, so it moves inside the loop, and a trace with the file name tells which design differs. The existing comparison for `cubes` stays as strict as it is.

The refusal table gets one more case, a design whose only cube is hidden. The `onlyCurves` row already expects status 1 and "no solid to estimate", and `estimateSolid` documents `NothingToDo` for a design in which nothing shown has a positive extent. A hidden cube should therefore probably take the same path as a curve. The case is worth having because such a file does contain a solid, so a check that merely looked for solid objects would wrongly print zeros.

For the direct checks I use a table in which the first cube never changes and each case prepares only the second one and the options. The possible answers are then 16 mm3 with the centre at x = 2.975, or 8 mm3 with the centre at x = 0.975. Checking x as well as the volume is necessary: with `pickedOnly`, keeping the wrong cube would also give 8 mm3, but its centre would lie at 4.975.

Layers need three cases rather than one. A cube on layer 3 counts while that layer is on and drops out when `layerOn[3]` is false. A cube on layer `kLayerCount` lies just past the end of the table and must be ignored even though no layer is off. The first case matters as a control, because without it an estimate that simply dropped everything outside layer 0 would pass.

How objects combine needs its own test. Two cubes that share a 1 mm thick slab measure 12 mm3, not 16, with x at 1.475. Then a subtractor runs across half of a metal cube and the whole of a jewel: the metal keeps 4 mm3 and the jewel all of its 8 mm3, which makes 12 mm3 with x at (4 × 0.475 + 8 × 4.975) / 12 = 3.475. With `jewels` false only the 4 mm3 of metal remain, centred at 0.475.

I considered Boolean objects as well, but a hand-built Boolean tree would test the evaluator more than the estimate, and the subtractor already exercises a cut. I also keep the table free of `std::function`: the preparing lambdas capture nothing, so plain function pointers are enough and no further include is needed.

The direct checks share one small helper that switches `centre` on, requires an Ok status and compares with a tolerance of 1e-4. Exact comparison would be wrong, since the cell edge is a float and 0.05 has no exact binary form, while 1e-4 is still far smaller than the effect of one misplaced row. Every solid in these tests spans 0 to 2 mm in y and z, so the helper can fix those two centre values at 0.975 and 1. The header comment also has to describe the two new designs and the direct checks, otherwise it would give a false account of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests volume, weight and centre estimation through the batch tool, through script lines and
- * through dispatchCommand. The fixture saves two 2 mm cubes 2 mm apart, 16 mm3 together, and a
- * design with only a curve. The tests check the printed figures, that the thread count leaves them
- * unchanged, refusals with exit 2 for arguments and 1 for files or content, and the scan grid
- * limit. Stub desktop and progress objects then show how dialog and progress cancelling stop the
+ * through dispatchCommand. The fixture saves two 2 mm cubes 2 mm apart, 16 mm3 together, a design
+ * with only a curve, a cube cut by a super subtractor beside a hidden cube, and a design whose only
+ * cube is hidden. The tests check the printed figures, that the thread count leaves them
+ * unchanged, refusals with exit 2 for arguments and 1 for files or content, the scan grid limit,
+ * and on estimateSolid itself which objects count and how they combine.
+ * Stub desktop and progress objects then show how dialog and progress cancelling stop the
  * three commands, and TerminalProgress is checked for its per-percent lines.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
         curves.addObject(std::move(c), true);
         onlyCurves = dir / "curves.ovd";
         ASSERT_EQ(saveDesign(curves, onlyCurves), StatusCode::Ok);
+        // The super subtractor leaves the half of the first cube below x = 1, 4 mm3; it stands out
+        // of the cube in y and z, so that no other faces coincide. The hidden cube adds nothing.
+        Document cut;
+        cut.addObject(box({0, 0, 0}, {2, 2, 2}), true);
+        cut.addObject(box({1, -1, -1}, {3, 3, 3}), true)->superSubtractor = true;
+        cut.addObject(box({4, 0, 0}, {6, 2, 2}), true)->state = objstate::kHidden;
+        cutCube = dir / "cut.ovd";
+        ASSERT_EQ(saveDesign(cut, cutCube), StatusCode::Ok);
+        Document hidden;
+        hidden.addObject(box({0, 0, 0}, {2, 2, 2}), true)->state = objstate::kHidden;
+        allHidden = dir / "hidden.ovd";
+        ASSERT_EQ(saveDesign(hidden, allHidden), StatusCode::Ok);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -61,7 +75,7 @@
         return s;
     }
 
-    fs::path dir, cubes, onlyCurves;
+    fs::path dir, cubes, onlyCurves, cutCube, allHidden;
     std::string out, err;
 };
 
@@ -79,11 +93,14 @@
 // Any thread count prints the same figures to the last digit.
 TEST_F(Estimates, ThreadsDoNotChangeTheFigures) {
     // Threads 1, 2 and 3 with the option order swapped; the JSON text must match byte for byte.
-    ASSERT_EQ(batch({"estimate", cubes.string(), "--json", "--threads", "1"}), 0) << err;
-    const std::string one = out;
-    for (const char* n : {"2", "3"}) {
-        ASSERT_EQ(batch({"estimate", cubes.string(), "--threads", n, "--json"}), 0) << err;
-        EXPECT_EQ(out, one) << n << " threads";
+    for (const fs::path& design : {cubes, cutCube}) {
+        SCOPED_TRACE(design.filename().string());
+        ASSERT_EQ(batch({"estimate", design.string(), "--json", "--threads", "1"}), 0) << err;
+        const std::string one = out;
+        for (const char* n : {"2", "3"}) {
+            ASSERT_EQ(batch({"estimate", design.string(), "--threads", n, "--json"}), 0) << err;
+            EXPECT_EQ(out, one) << n << " threads";
+        }
     }
 }
 
@@ -124,6 +141,7 @@
         {{"estimate", cubes.string(), "--threads", "two"}, 2, "1 or more, not \"two\""},
         {{"estimate", (dir / "missing.ovd").string()}, 1, "Cannot open file!"},
         {{"estimate", onlyCurves.string()}, 1, "no solid to estimate"},
+        {{"estimate", allHidden.string()}, 1, "no solid to estimate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -175,6 +193,88 @@
     EXPECT_FALSE(scanGridFits(kMaxScanLines / 1000 + 1, 1000, 1));
 }
 
+// A super subtractor takes its part away and a hidden cube is left out, for the batch tool and
+// for the volume command alike.
+TEST_F(Estimates, MeasuresWhatIsLeftOfACutCube) {
+    ASSERT_EQ(batch({"estimate", cutCube.string()}), 0) << err;
+    // Rows x = 0 to 0.95 average 0.475; the weight is 4 × 19.3 / 1000 = 0.0772 g.
+    EXPECT_EQ(out,
+              "volume  4.000 mm3\n"
+              "weight  0.077 g (specific gravity 19.3)\n"
+              "centre  0.475 0.975 1.000\n");
+    const fs::path script = dir / "e.ovs";
+    std::ofstream(script) << "command 9201\n";
+    ASSERT_EQ(batch({"script", script.string(), "--open", cutCube.string()}), 0) << err;
+    EXPECT_EQ(err, script.string() + ":1: Volume = 4 cubic mm\n");
+}
+
+// Estimates a design whose solid spans 0 to 2 mm in y and z, so that only the volume and the x
+// of the centre differ from case to case.
+void expectFigures(const Document& doc, EstimateOptions options, double volume, double x) {
+    options.centre = true;
+    const SolidEstimate e = estimateSolid(doc.objects(), options);
+    ASSERT_TRUE(e.ok());
+    EXPECT_NEAR(e.volume, volume, 1e-4);
+    EXPECT_NEAR(e.centre.x, x, 1e-4);
+    EXPECT_NEAR(e.centre.y, 0.975, 1e-4);
+    EXPECT_NEAR(e.centre.z, 1.0, 1e-4);
+}
+
+// The first cube always counts; each case decides whether the second one does.
+TEST(EstimateSolid, CountsOnlyTheObjectsThatTakePart) {
+    struct Case {
+        const char* name;
+        void (*prepare)(ModelObject& second, EstimateOptions& options);
+        bool counts;
+    };
+    const Case cases[] = {
+        {"shown", [](ModelObject&, EstimateOptions&) {}, true},
+        {"hidden", [](ModelObject& o, EstimateOptions&) { o.state = objstate::kHidden; }, false},
+        {"layer on", [](ModelObject& o, EstimateOptions&) { o.layer = 3; }, true},
+        {"layer off",
+         [](ModelObject& o, EstimateOptions& e) {
+             o.layer = 3;
+             e.scan.layerOn[3] = false;
+         },
+         false},
+        {"no such layer", [](ModelObject& o, EstimateOptions&) { o.layer = kLayerCount; }, false},
+        // A new object is picked, so the first cube stays in.
+        {"not picked",
+         [](ModelObject& o, EstimateOptions& e) {
+             o.state = objstate::kNormal;
+             e.scan.pickedOnly = true;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.addObject(box({0, 0, 0}, {2, 2, 2}), true);
+        ModelObject* second = doc.addObject(box({4, 0, 0}, {6, 2, 2}), true);
+        EstimateOptions options;
+        c.prepare(*second, options);
+        expectFigures(doc, options, c.counts ? 16.0 : 8.0, c.counts ? 2.975 : 0.975);
+    }
+}
+
+// Shared space counts once, and a super subtractor cuts the metal but never a jewel.
+TEST(EstimateSolid, CombinesOverlapsSubtractorsAndJewels) {
+    Document overlapping;
+    overlapping.addObject(box({0, 0, 0}, {2, 2, 2}), true);
+    overlapping.addObject(box({1, 0, 0}, {3, 2, 2}), true);
+    expectFigures(overlapping, {}, 12.0, 1.475);
+
+    Document set;
+    set.addObject(box({0, 0, 0}, {2, 2, 2}), true);
+    set.addObject(box({4, 0, 0}, {6, 2, 2}), true)->jewel = true;
+    set.addObject(box({1, -1, -1}, {7, 3, 3}), true)->superSubtractor = true;
+    // 4 mm3 of metal around x = 0.475 and the whole jewel, 8 mm3 around x = 4.975.
+    expectFigures(set, {}, 12.0, 3.475);
+    EstimateOptions metal;
+    metal.scan.jewels = false;
+    expectFigures(set, metal, 4.0, 0.475);
+}
+
 // The three commands as a script runs them: results are shown as messages, the weight's
 // gravity text is remembered for the next use, and text without a number weighs nothing.
 TEST_F(Estimates, CommandsShowTheirResults) {
